The frame-by-frame check of the mask transitions compares screen and mask for one frame size, 83 × 61, with the default number of row bands and an area that fills the device. A mistake that shows only in a portrait, square or wide frame, at a band boundary, or in an area away from the origin can pass it. Please extend the pixel-exact check to several frame shapes and explicit band counts. Also cover a run inside a larger screen: pixels outside the area stay untouched, and pixels inside switch once from old to new at the right position.

The present per-frame test is strict about pixels but narrow about conditions. It fixes `kWidth = 83` and `kHeight = 61`, builds each mask for that size, and runs the engine over `{0, 0, kWidth, kHeight}` with `TransitionOptions` in which only the clock is set. It then compares each pixel of each presented frame but the last with the old or the new frame. For those conditions I don't need a stronger check; I need the same check under other conditions.

The first missing condition is the frame's shape. `masks.h` says that some masks come back in another size or turned, before normalisation. At 83 × 61 the engine always has to bring a turned mask from portrait to landscape. At 61 × 83 it has to go the other way, and at 96 × 96 a turned mask already has the frame's size. These are different situations for the same normalising step, and the test exercises one of them.

Width also affects the memory layout. Image rows are padded to whole 32-bit words, so an 83-pixel `CvxColor8` row has 249 bytes of pixels and a stride of 252. A 61-pixel row has 183 bytes and a stride of 184, while rows of 96 and 200 pixels need no padding at all. A mistake that confuses row bytes with stride can behave differently in each of these cases, so I want widths that cover several paddings.

The second missing condition is `bands`. The test leaves it at 0, which means one band per hardware thread, so how the rows are split depends on the machine that runs the test. On a single-core builder no band boundary ever exists. I therefore want explicit counts as well: 1 as the undivided case, and 7 on 61 rows, where an even split is impossible because 61 is 7 × 8 + 5.

The third is the position of the area. With left and top both 0, an engine that forgets to offset the source rectangle produces the same pixels as one that gets it right. Because the area covers the whole screen, a draw that spills past its edges has nowhere to show either. `RunTransition` documents `area` as both the destination on the device and the source rectangle within the frames, so both mistakes would break its contract.

For shapes and bands I turn the existing body into `ExpectFramesFollowTheMask(width, height, bands)` and let the test of the same name call it over a small table. The comparison itself stays as it is, including the reseeding before the engine's own build, and the first row of the table is the present 83 × 61 run with 0 bands. Nothing checked today is lost. Copying the body for each shape would repeat the delicate seeding and the frame-to-shot offset several times.

A parameterised gtest suite would also work and would report each row separately. It would change how the test is named in the output, though, and this check gains little from a fixture. A `SCOPED_TRACE` with the size and band count gives a failure enough context. An `ASSERT` inside the helper leaves only the helper, so the remaining rows of the table still run after one fails.

I keep both dimensions at 61 or more in the new rows. The purpose here is shape and layout, not the behaviour of recipes on tiny frames, which is a separate question. The table holds 61 × 83 with 3 bands, 96 × 96 with 4 and 200 × 64 with 5, besides the three 83 × 61 rows. All of them expect only what the mask contract already states.

The screenshot struct is local to the test today. The inner-area check needs the same recording, so `Shots` moves to namespace scope next to `MaskAt`. Its comment says that the size check below relies on one call per frame; once the struct stands apart from that check, the remark has to be reworded so that it still makes sense there.

For the inner area I use a 96 × 84 screen and `{9, 14, 90, 79}`, which leaves a margin on all four sides, each of a different width. I don't compare this run with a separately built mask. The engine probably builds the mask for the area's size, but the documentation of `BuildTransitionMask` speaks only of a W × H frame, and I don't want the test to rest on an inference. The documented meaning of a mask value is enough: a pixel shows the new frame once the threshold exceeds its level.

The threshold only grows during a run, so each pixel inside the area must show the old frame's pixel until it first shows the new one, and the new one from then on. A single flag per pixel, `turned`, expresses that. After the run I add one more screenshot of the final screen, and a pixel that has never turned by then counts as wrong. Outside the area each of these shots must be black, because the screen is created cleared.

Take pixel (9, 14), the top-left corner of that area. The correct source is `At(9, 14)` of one of the frames. An engine that reads from the frame's origin would show `At(0, 0)` there, which the new test counts as wrong on the first presented frame unless the two patterns happen to agree. Under the present test the corner is (0, 0), so both versions of the engine read the same pixel and `wrong` stays 0. Likewise, a stray write to (8, 14) becomes a mismatch against black, whereas today no pixel lies outside the area.

Two details need care. The first shot is taken before any frame has been presented, so the area loop starts at shot 1, in line with the existing rule that a frame is on the screen at the next frame's callback. The patterns could also contain a position where old and new are equal. Such a pixel counts as turned from the start and is then expected to equal the new frame, which is also the old one, so it cannot cause a false failure.

Random recipes need a seed before each engine run in the new test too, so that a failure can be repeated. I seed with the identifier, as the surrounding code does. The opening comment says the transitions are checked in three ways; with the area run that becomes four, and it should mention the shapes and band counts. The new checks rely on the documented behaviour of the engine, so I expect them to pass, but they still have to be run on each platform.

@@ -1,6 +1,7 @@
 /*
- * Checks the mask transitions, identifiers 55 to 90, in three ways: whole runs through RunWatched,
- * screenshots of each frame compared with a mask built separately by BuildTransitionMask, and
+ * Checks the mask transitions, identifiers 55 to 90, in four ways: whole runs through RunWatched,
+ * screenshots of each frame compared with a mask built separately by BuildTransitionMask, for
+ * several frame shapes and band counts, screenshots of runs in an inner area of the screen, and
  * exact levels from single mask recipes and the generated bitmaps. Several recipes draw from the
  * shared random generator. Each test therefore seeds it with SeedRandom right before every build
  * or run, and repeats the same seed when two builds must agree. MaskAt reads levels from built
@@ -32,6 +33,19 @@
 // The static_cast does no check, so this is only right for masks stored as Gray8; the level is the
 // single channel c[0].
 int MaskAt(const CvxImage& mask, int x, int y) { return static_cast<const CvxImageGray8&>(mask).At(x, y).c[0]; }
+
+// The context of a run that records the screen.
+struct Shots {
+  const CvxImageColor8* screen;
+  std::vector<std::unique_ptr<CvxImage>> taken;
+  // Clones the whole screen at each callback; the run calls it once per paced frame, so there is
+  // one shot for each frame.
+  static bool Take(void* context) {
+    auto* self = static_cast<Shots*>(context);
+    self->taken.push_back(self->screen->Clone());
+    return true;
+  }
+};
 
 TEST(MaskTransitions, EveryIdentifierAnimatesFromOldToNew) {
   auto oldFrame = Pattern<CvxColor8>(83, 61, 5);
@@ -48,12 +62,12 @@
   }
 }
 
-// Every frame of every mask transition shows the new frame exactly where the frame's mask is
-// below trunc(p × 255) for that frame's progress, and the old frame elsewhere.
-TEST(MaskTransitions, EveryFrameShowsTheNewFrameExactlyWhereTheMaskIsBelowTheThreshold) {
-  constexpr int kWidth = 83, kHeight = 61;
-  auto oldFrame = Pattern<CvxColor8>(kWidth, kHeight, 5);
-  auto newFrame = Pattern<CvxColor8>(kWidth, kHeight, 6);
+// Runs every mask transition over a whole width × height screen in `bands` row bands. Every frame
+// must show the new frame exactly where the frame's mask is below trunc(p × 255) for that frame's
+// progress, and the old frame elsewhere.
+void ExpectFramesFollowTheMask(int width, int height, int bands) {
+  auto oldFrame = Pattern<CvxColor8>(width, height, 5);
+  auto newFrame = Pattern<CvxColor8>(width, height, 6);
   // The progress of each frame, from the pacer the engine uses.
   testing::ScriptedClock clock;
   std::vector<int> thresholds;
@@ -66,40 +80,31 @@
   } while (pacer.Advance());
   for (int id = 55; id <= 90; ++id) {
     SeedRandom(static_cast<uint32_t>(id));
-    std::unique_ptr<CvxImage> built = BuildTransitionMask(id, kWidth, kHeight, &ProgramMaskBitmap);
+    std::unique_ptr<CvxImage> built = BuildTransitionMask(id, width, height, &ProgramMaskBitmap);
     // built is tested again after ConvertImage, which is handed the owning pointer itself, so the
     // mask used below is whatever that pointer holds after the conversion to Gray8.
     ASSERT_TRUE(built && ConvertImage(built, Gray8) && built) << id;
     // Resized bilinearly to the frame's size so that every screen pixel has exactly one level to
     // compare with.
-    const std::unique_ptr<CvxImage> mask = built->Resize(kWidth, kHeight, kBilinear);
+    const std::unique_ptr<CvxImage> mask = built->Resize(width, height, kBilinear);
     // Reseeding with the same value makes the engine's own build draw the same random numbers as
     // the build above; otherwise random recipes would not match.
     SeedRandom(static_cast<uint32_t>(id));
-    CvxImageColor8 screen(kWidth, kHeight, true);
+    CvxImageColor8 screen(width, height, true);
     MemoryDevice device(screen);
-    struct Shots {
-      const CvxImageColor8* screen;
-      std::vector<std::unique_ptr<CvxImage>> taken;
-      // Clones the whole screen at each callback; the run calls it once per paced frame, which the
-      // size check below relies on.
-      static bool Take(void* context) {
-        auto* self = static_cast<Shots*>(context);
-        self->taken.push_back(self->screen->Clone());
-        return true;
-      }
-    } shots{&screen, {}};
+    Shots shots{&screen, {}};
     TransitionOptions options;
     options.clock = &clock;
+    options.bands = bands;
     ASSERT_TRUE(
-        RunTransition(device, {0, 0, kWidth, kHeight}, *oldFrame, *newFrame, id, 0.0f, &Shots::Take, &shots, options));
+        RunTransition(device, {0, 0, width, height}, *oldFrame, *newFrame, id, 0.0f, &Shots::Take, &shots, options));
     ASSERT_EQ(shots.taken.size(), thresholds.size()) << id;
     // A frame is on the screen at the next frame's callback.
     for (size_t frame = 0; frame + 1 < shots.taken.size(); ++frame) {
       const auto& shown = static_cast<const CvxImageColor8&>(*shots.taken[frame + 1]);
       int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           const bool isNew = static_cast<const CvxImageGray8&>(*mask).At(x, y).c[0] < thresholds[frame];
           const CvxColor8& expected = isNew ? newFrame->At(x, y) : oldFrame->At(x, y);
           // Compares the whole pixel struct byte for byte and counts the mismatches, so a failing
@@ -109,6 +114,61 @@
       }
       EXPECT_EQ(wrong, 0) << "transition " << id << ", frame " << frame;
     }
+  }
+}
+
+TEST(MaskTransitions, EveryFrameShowsTheNewFrameExactlyWhereTheMaskIsBelowTheThreshold) {
+  struct Case {
+    int width, height, bands;
+  };
+  const Case cases[] = {
+      {83, 61, 0},  // one band per hardware thread
+      {83, 61, 1},
+      {83, 61, 7},   // 61 rows do not split evenly
+      {61, 83, 3},   // portrait
+      {96, 96, 4},   // square: a turned mask has the frame's size
+      {200, 64, 5},  // wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bands " << c.bands);
+    ExpectFramesFollowTheMask(c.width, c.height, c.bands);
+  }
+}
+
+// The area is both the destination and the source rectangle: pixels outside it stay black, and each
+// pixel inside shows the old frame's pixel of the same place until it turns new for good.
+TEST(MaskTransitions, AnInnerAreaSwitchesInPlaceAndLeavesTheRestAlone) {
+  constexpr int kWidth = 96, kHeight = 84;
+  constexpr IntRect kArea{9, 14, 90, 79};
+  auto oldFrame = Pattern<CvxColor8>(kWidth, kHeight, 5);
+  auto newFrame = Pattern<CvxColor8>(kWidth, kHeight, 6);
+  const CvxColor8 black{};
+  testing::ScriptedClock clock;
+  TransitionOptions options;
+  options.clock = &clock;
+  for (int id = 55; id <= 90; ++id) {
+    SeedRandom(static_cast<uint32_t>(id));
+    CvxImageColor8 screen(kWidth, kHeight, true);
+    MemoryDevice device(screen);
+    Shots shots{&screen, {}};
+    ASSERT_TRUE(RunTransition(device, kArea, *oldFrame, *newFrame, id, 0.0f, &Shots::Take, &shots, options)) << id;
+    shots.taken.push_back(screen.Clone());  // the screen after the run
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+        bool turned = false;
+        // Shot 0 comes before the first frame is on the screen.
+        for (size_t shot = 1; shot < shots.taken.size(); ++shot) {
+          const CvxColor8& shown = static_cast<const CvxImageColor8&>(*shots.taken[shot]).At(x, y);
+          turned = turned || std::memcmp(&shown, &newFrame->At(x, y), sizeof shown) == 0;
+          const CvxColor8& expected = !inside ? black : turned ? newFrame->At(x, y) : oldFrame->At(x, y);
+          wrong += std::memcmp(&shown, &expected, sizeof expected) != 0;
+        }
+        wrong += inside && !turned;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "transition " << id;
   }
 }
 
